Typing a file name that holds a double quote still goes wrong in several cases. In an open dialog, Act "1" does not find Act "1".cue, and a mistyped name is searched for by its quoted part, so the wrong file can open. In a save dialog, Act "1.5" gets no default extension, a missing folder is accepted, and a name taken by a folder does nothing. A leading ~/ is not the home folder in either dialog. Such names should resolve as a whole, and refusals should say why. Lists of quoted names must keep working in the open dialog.

The dialog already knows that Qt reads a typed text with a double quote as a list of quoted names, and it steps in when the text holds one. It builds a `QFileInfo` called `whole` from the current directory and the typed text, and opens it if it is a folder. In an open dialog it takes the file if `whole.isFile()`, and in a save dialog it passes `whole` to `AcceptSaved`. The idea is right, but each of these steps covers only the simplest case.

The open side shows this first. The check is `fileMode() == ExistingFile && whole.isFile()`, so only a name typed in full matches. Suppose the folder holds Act "1".cue, the default extension is cue, and the operator types Act "1". `whole` is then Act "1" without an extension, `isFile()` is false, and the text is left to Qt's reading, which looks for the part between the quotes. The save dialog adds the extension to the same text, so a name that works for saving does not work for opening.

The same fall-through has a worse result when the name is simply wrong. If the operator types Act "2" and there is no such file, Qt looks for 2. A file with that name may well exist, and then it is opened although nobody asked for it. If it does not exist, any complaint is about 2 and not about what was typed. Once the text is known not to be a list of quoted names, handing it over cannot give a sensible answer.

On the save side, the extension test is `typed.suffix().isEmpty()`. For Act "1.5" the suffix is the text after the last dot, which is 5 followed by the closing quote. That is not empty, so no extension is added and the path ends in Act "1.5". A show saved that way does not match a *.cue filter, so it probably disappears from the open dialog's list. Act "No. 1" has the same problem, because its suffix is a space, a 1 and a quote.

Two more save cases end badly. When the target with its extension is an existing folder, `AcceptSaved` returns without a word, so pressing Save appears to do nothing. When the folder part of the typed path does not exist, nothing checks it, and the dialog closes with a path that the caller can hardly write to. The operator then learns about the mistake later, from whatever error the caller shows, and the typed name is gone.

The home folder is the last gap. `QFileInfo` does not expand a tilde, so with /shows as the current directory, ~/Act "1" becomes /shows/~/Act "1". In a save dialog that leads to /shows/~/Act "1".cue, in a folder named ~ that almost certainly does not exist. I expand a leading ~/ before `whole` is built, so the folder check, the open side and the save side all benefit. Forms such as ~name stay as they are, since resolving another user's home needs more than `QDir::homePath()`.

For the extension I want one rule shared by both dialogs, so the decision moves into `HasExtension` and the path into `WithDefaultExtension`. A suffix that holds a double quote or a space is treated as a part of the name. An ordinary suffix still counts, so Act "1".cue does not become Act "1".cue.cue, and Act "1".txt keeps its txt. I considered adding the default extension whenever the suffix differs from it, but that would override an extension the operator typed on purpose.

The open side becomes `AcceptOpened`, which returns true when it has dealt with the text and false when Qt should read it. The exact name comes first, as it does today, so an existing file named Act "1" still wins over Act "1".cue. After that comes the name with the default extension. If neither is a file and the text is not made up of quoted names alone, the dialog says that the typed text was not found and stays open.

Quoted lists need care, because they are the one legitimate use of Qt's reading. `OneQuotedName` already recognises a single name in quotes, and for that form I hand over straight after the exact check, without trying the extension. The save dialog also gives a single quoted name to Qt, so "1" keeps meaning 1 in both. For two or more quoted names I do try the extension first, because the save dialog treats "a" "b" as one whole name and the result should be reachable again. If that file does not exist, the list goes to Qt.

`OnlyQuotedNames` splits the text at the quotes and looks at the pieces outside them, which are the ones at even positions. If any of them holds more than spaces, the text is not a list. An even number of pieces means that a quote is left open, and that is not a list either. So "a" "b" gives three blank outer pieces and passes, while Act "2" has Act outside the quotes and fails. An unclosed Act "2 is also refused with a message when no such file exists.

In `AcceptSaved` the two new refusals come before the question about replacing a file, since there is no point in asking about a target that cannot be used. The missing folder is named with its full path, because a relative path or an expanded home may lead somewhere the operator does not expect. I could offer to create the folder, but a typing mistake would then leave stray folders behind, so a refusal is the safer answer. The confirmation itself keeps its condition.

Refusals go through a small `Refuse` that shows a warning under the dialog's own title and leaves the dialog open. It does not touch the name field, so the operator can correct a single letter. Acceptance goes through `Take`, which stores the path and closes the dialog, so the open and save sides finish in the same way. The callers I know of, opening and saving shows and choosing media, get an accepted result or a cancelled one as before, and need no change.

Tests should drive the real dialogs in a temporary folder. With Act "1".cue present, typing Act "1" in an open dialog should return that path. With only a file named 2 present, typing Act "2" should raise a warning and leave the dialog open, and "2" should still open 2. A list such as "a.cue" "b.cue" should still be accepted when no file has the whole text as its name.

For saving, Act "1.5" with cue as the default should return a path ending in Act "1.5".cue, and Act "1".txt should come back with its extension unchanged. A name in a missing folder and a name whose extended form is a folder should each raise a warning and leave the dialog open. A text starting with ~/ should give a path under `QDir::homePath()`; an open test could point the home folder at the temporary one first, so that it does not depend on the machine.

@@ -21,12 +21,42 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// "~/x" -> x in the home folder; any other text stays as it is.
+QString ExpandHome(const QString& typed) {
+    if (!typed.startsWith(QLatin1String("~/"))) return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// Whether the text is one or more names in quotes with nothing but spaces around them:
+// "a" "b" is, Act "1" is not.
+bool OnlyQuotedNames(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char('"'));
+    if (parts.size() % 2 == 0) return false; // a quote is left open
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Whether the text after the last dot is an extension. With a double quote or a space in it,
+// it is a part of the name instead (Act "1.5", Act "No. 1").
+bool HasExtension(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('"')) &&
+           !suffix.contains(QLatin1Char(' '));
+}
+
 // Qt's file dialog reads a typed name that holds a double quote as a list of quoted names
 // ("a" "b"), so a file or folder whose name holds one could not be typed: an open dialog
 // looked for the part between the quotes, and a save dialog saved under it (Act "1" was saved
-// as 1). Here a typed text that names an existing folder as a whole opens it; in an open dialog
-// one that names an existing file as a whole is that file; in a save dialog the whole text is
-// the name, unless it is one name in quotes and nothing else.
+// as 1). Here a typed text that holds one is read as a whole first, with ~/ as the home folder:
+//  - one that names an existing folder opens it;
+//  - in an open dialog one that names an existing file is that file. The default extension may
+//    be left out, unless the text is one name in quotes and nothing else. A name that is not
+//    found is reported, unless the text is only names in quotes;
+//  - in a save dialog the whole text is the name, unless it is one name in quotes and nothing
+//    else. A name that cannot be saved under is reported.
+// What these rules leave over is read by Qt.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, const QString& filter)
@@ -39,17 +69,13 @@
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
         if (typed.contains(QLatin1Char('"'))) {
-            const QFileInfo whole(directory(), typed);
+            const QFileInfo whole(directory(), ExpandHome(typed));
             if (whole.isDir()) {
                 setDirectory(whole.absoluteFilePath());
                 edit->clear();
                 return;
             }
-            if (fileMode() == ExistingFile && whole.isFile()) {
-                typedFile_ = whole.absoluteFilePath();
-                QDialog::accept();
-                return;
-            }
+            if (fileMode() == ExistingFile && AcceptOpened(whole, typed)) return;
             if (acceptMode() == AcceptSave && !OneQuotedName(typed)) {
                 AcceptSaved(whole);
                 return;
@@ -59,19 +85,62 @@
     }
 
 private:
+    // Closes the dialog with this file as the answer.
+    void Take(const QFileInfo& file) {
+        typedFile_ = file.absoluteFilePath();
+        QDialog::accept();
+    }
+
+    // Says why the typed name cannot be taken. The dialog stays open with the name in it.
+    void Refuse(const QString& reason) {
+        QMessageBox::warning(this, windowTitle(), reason);
+    }
+
     static bool OneQuotedName(const QString& typed) {
         return typed.size() > 1 && typed.startsWith(QLatin1Char('"')) &&
                typed.endsWith(QLatin1Char('"')) && typed.count(QLatin1Char('"')) == 2;
     }
 
-    // The typed name with the default extension when it has none, asked about before an
+    // The path of the typed name, with the default extension when it has none.
+    QString WithDefaultExtension(const QFileInfo& typed) const {
+        const QString path = typed.absoluteFilePath();
+        if (defaultSuffix().isEmpty() || HasExtension(typed)) return path;
+        return path + QLatin1Char('.') + defaultSuffix();
+    }
+
+    // Takes the existing file that the whole text names, or reports that there is none.
+    // False when the text is left for Qt to read as quoted names.
+    bool AcceptOpened(const QFileInfo& whole, const QString& typed) {
+        if (whole.isFile()) {
+            Take(whole);
+            return true;
+        }
+        if (OneQuotedName(typed)) return false;
+        const QFileInfo extended(WithDefaultExtension(whole));
+        if (extended.isFile()) {
+            Take(extended);
+            return true;
+        }
+        if (OnlyQuotedNames(typed)) return false;
+        Refuse(QStringLiteral("%1 was not found.\nCheck the file name and try again.").arg(typed));
+        return true;
+    }
+
+    // Takes the typed name with the default extension when it has none. A name that is a
+    // folder or lies in a missing one is refused, and the operator is asked before an
     // existing file is replaced.
     void AcceptSaved(const QFileInfo& typed) {
-        QString path = typed.absoluteFilePath();
-        if (typed.suffix().isEmpty() && !defaultSuffix().isEmpty())
-            path += QLatin1Char('.') + defaultSuffix();
-        const QFileInfo target(path);
-        if (target.isDir()) return;
+        const QFileInfo target(WithDefaultExtension(typed));
+        if (target.isDir()) {
+            Refuse(QStringLiteral("%1 is a folder.\nChoose another file name.")
+                       .arg(target.fileName()));
+            return;
+        }
+        if (!target.absoluteDir().exists()) {
+            Refuse(QStringLiteral("The folder %1 does not exist.\nChoose another folder.")
+                       .arg(QDir::toNativeSeparators(target.absolutePath())));
+            return;
+        }
         if (target.exists() && !testOption(DontConfirmOverwrite)) {
             const auto answer = QMessageBox::warning(
                 this, windowTitle(),
@@ -80,8 +149,7 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             if (answer != QMessageBox::Yes) return;
         }
-        typedFile_ = path;
-        QDialog::accept();
+        Take(target);
     }
 
     QString typedFile_;
